The configuration file tests do not always run against the files they describe. The garbage case in `iniSurvivesGarbage` loses the end of its data, so the reader never meets the malformed key line that the test spells out. Also, when a test file cannot be opened, the calling test carries on against a missing or stale file, and a short write goes unnoticed. `defaultConfigFile` does not notice a temporary folder that could not be created. The garbage should arrive whole, and a failed setup step should stop the test there, so that later checks mean what they say.

The clearest fault is in `iniSurvivesGarbage`. The literal there holds a first line of 19 bytes including its newline, then a second line made of 0x81, 0x83, a space, an equals sign, a space, 0x98 and a newline. That is 26 bytes, but the length passed to `QByteArray` is 22. The file therefore ends after 0x81, 0x83 and one space. The equals sign, the 0x98 value and the last newline never reach the disk.

The check still passes, which is why the mistake is easy to miss. `ReadString` is asked for `AU` in `Futtatas` with the default "d", and neither the short nor the full data contains that section. What is lost is the interesting input: a line shaped like key and value whose bytes are not valid Windows-1250 text. Today the reader gets an unfinished line without an equals sign, so code that splits such a line and decodes both halves is probably not exercised by this data.

Changing 22 to 26 would fix it, but the next change to the literal could bring the same error back. I prefer to put the literal in a `char` array and take `sizeof` minus one. This keeps the leading zero byte, which is the reason an explicit length is needed at all, and it drops just the terminator. For the present literal the result is 26, and the compiler does the counting. The expected value stays "d", because there is still no `Futtatas` section and `IniFile` promises the default for a missing one.

The second weakness is the `writeFile` helper. Its `QVERIFY` returns from the helper alone, so the failure is recorded but the calling test goes on, as the comment there admits. In `iniSurvivesGarbage` this matters for the empty-file step. If that open fails, the garbage from the previous step is still in place, and the following comparison with an empty string succeeds against the wrong file. The run is marked as failed, but the later results are misleading.

The helper also ignores what `f.write(data)` returns. `QFile` buffers its output, so on a full disk the error may appear only when the buffer is flushed, which now happens in the destructor where nobody looks. For the `BETU=16` file of `kovraIniTool`, a lost write would look like a tool that dropped an existing key. So the helper has to compare the written count with `data.size()` and also call `flush()`. An empty `QByteArray` must still count as success: zero bytes are requested and zero are written, so the comparison holds.

The helper should return a `bool`, and each caller should wrap it in `QVERIFY`, because only a `QVERIFY` in the test function itself can leave that function. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after every call, but that needs an extra statement at each place and is easier to forget. In `defaultConfigFile` the calls sit under an `if` without braces, and `QVERIFY` expands to a single statement, so that form stays valid.

`defaultConfigFile` has one more setup gap. If `QTemporaryDir` fails, `dir.path()` is empty, and `QDir` with an empty path means the current directory. The `mkpath` calls could then succeed and leave `bin` and `etc` wherever the test was started. In the row that writes no file, no later write would reveal the problem either. Checking `dir.isValid()` before `mkpath` closes this. The tests that always write a file into their folder do not need the same check, since an invalid folder gives an empty path and `writeFile` then returns false.

None of this alters what the tests expect of the program, and every existing comparison stays as strict as it is. The input that really changes is the garbage file, which grows from 22 to 26 bytes. `ReadString` is documented never to throw and to return the default for a missing section, so the longer file should still give "d". The comment above that literal also needs to explain where the length comes from, and the comment in the helper has to describe the new contract.

@@ -19,13 +19,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void writeFile(const QString &path, const QByteArray &data)
+    // True only when the whole of data was written. Callers wrap the call in QVERIFY, so that the
+    // test itself stops instead of going on with a missing, short or stale file.
+    bool writeFile(const QString &path, const QByteArray &data)
     {
         QFile f(path);
-        // On failure QVERIFY only returns from this helper and records the failure; the calling
-        // test keeps running, and its later checks then see a missing or stale file.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers its output, so some write errors only show up in flush().
+        return f.write(data) == data.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -183,8 +185,8 @@
 
         // The second key and its value are written as single-byte Windows-1250 codes, lines end in
         // CRLF, and a blank line separates the sections.
-        writeFile(path, QByteArray("; comment kept\r\n[Hibakezeles]\r\nSMTP szerver=mail.example\r\n"
-                                   "Megjegyz\xE9s=\xF5r\xFCl\xF5\r\n\r\n[Futtatas]\r\nAU=xyz\r\n"));
+        QVERIFY(writeFile(path, QByteArray("; comment kept\r\n[Hibakezeles]\r\nSMTP szerver=mail.example\r\n"
+                                           "Megjegyz\xE9s=\xF5r\xFCl\xF5\r\n\r\n[Futtatas]\r\nAU=xyz\r\n")));
         // A key that contains a space is matched as a whole.
         QCOMPARE(ini.ReadString(QStringLiteral("Hibakezeles"), QStringLiteral("SMTP szerver")), QStringLiteral("mail.example"));
         QCOMPARE(ini.ReadString(QStringLiteral("Hibakezeles"), QStringLiteral("Megjegyzés")), QStringLiteral("őrülő"));
@@ -206,16 +208,19 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kovra.ini"));
-        // The explicit length keeps the leading zero byte, which would otherwise end the literal
-        // and leave an empty array; no section header survives, so the default comes back.
-        writeFile(path, QByteArray("\x00\xFF\xFE garbage [[[ ==\n\x81\x83 = \x98\n", 22));
+        // An explicit length keeps the leading zero byte, which would otherwise end the literal
+        // and leave an empty array. It is taken from the array, less the terminator, so that the
+        // second line arrives whole: a key and a value made of bytes Windows-1250 does not define.
+        // There is no [Futtatas] section, so the default comes back.
+        const char garbage[] = "\x00\xFF\xFE garbage [[[ ==\n\x81\x83 = \x98\n";
+        QVERIFY(writeFile(path, QByteArray(garbage, int(sizeof(garbage) - 1))));
         IniFile ini(path);
         QCOMPARE(ini.ReadString(QStringLiteral("Futtatas"), QStringLiteral("AU"), QStringLiteral("d")), QStringLiteral("d"));
         // A file that exists but is empty behaves like a missing one.
-        writeFile(path, QByteArray());
+        QVERIFY(writeFile(path, QByteArray()));
         QCOMPARE(ini.ReadString(QStringLiteral("Futtatas"), QStringLiteral("AU")), QString());
         // Values that are not Windows-1250 text decode without loss of the other characters.
-        writeFile(path, QByteArray("[Futtatas]\nAU=a\x81z\n"));
+        QVERIFY(writeFile(path, QByteArray("[Futtatas]\nAU=a\x81z\n")));
         // The undefined byte becomes U+FFFD, and the a and z around it are kept.
         QCOMPARE(ini.ReadString(QStringLiteral("Futtatas"), QStringLiteral("AU")), QStringLiteral("a\uFFFDz"));
     }
@@ -237,11 +242,14 @@
         QFETCH(bool, system);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
+        // An invalid QTemporaryDir has an empty path, and mkpath would then work in the current
+        // directory.
+        QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")) && QDir(dir.path()).mkpath(QStringLiteral("etc")));
         if (beside)
-            writeFile(dir.filePath(QStringLiteral("bin/kovra.ini")), "[Futtatas]\n");
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("bin/kovra.ini")), "[Futtatas]\n"));
         if (system)
-            writeFile(dir.filePath(QStringLiteral("etc/kovra.ini")), "[Futtatas]\n");
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("etc/kovra.ini")), "[Futtatas]\n"));
         // The first argument is the folder beside the executable and the second is the full system
         // file path; only the presence of each file varies between rows.
         QCOMPARE(DefaultConfigFilePath(dir.filePath(QStringLiteral("bin")), dir.filePath(QStringLiteral("etc/kovra.ini"))),
@@ -261,7 +269,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kovra.ini"));
         // BETU is written beforehand to show that the tool leaves existing keys in place.
-        writeFile(path, "[Hibakezeles]\nBETU=16\n");
+        QVERIFY(writeFile(path, "[Hibakezeles]\nBETU=16\n"));
         QProcess p;
         // Runs the program named by KOVRA_INI_TOOL with the write command; each option's value
         // follows it as the next argument.
